The comments in the tests of the security and password encoders promise more than the rows check. They say that a security word counts in its exact spelling, that OPEN needs the encryption "WEP" exactly, and that "WEP" alone selects the first password object. Yet near misses such as "wep", "802.1X" or OPEN with "wep" have no row. Neither does an explicit "None" with a password. The password size is checked well above 255, but not where it starts to need its second byte. Please cover these edges, so that a slip there fails a test.

The tests describe the two encoders by rules in comments, and rows are supposed to back those rules. For `constructSecurity` the comment says that exact uppercase words are recognised and that OPEN gives WEP with the encryption exactly "WEP". For `constructPasswd` it says that "WEP" selects the first object and every other value the second. A rule about exactness is only as good as the inputs that almost satisfy it, and few of those inputs are in the tables.

At the end of the security table, the two rows for unrecognised words are "wpa" and "WPA3". They would catch a comparison that ignores case for WPA, but not one that ignores case for WEP or 802.1x alone. The comment is also slightly off, because "802.1x" is recognised although it contains a lowercase letter. "Exact spelling" is the better wording, and the row "802.1X" shows why: its capital X makes it a different text.

The rule for OPEN has two halves, so it can go wrong in two ways. The encryption may be compared too loosely, which "wep" and "WEP-DYNAMIC" reveal: the first differs in case, and the second merely starts with the right word. The security itself may be compared too loosely, which "open" together with the encryption "WEP" reveals. All three must give mode 0, and the log must quote the security as it was given.

In the password table I want the near miss of the word that matters most there, "wep". By the stated rule it selects the second object, so the password "abc" has to arrive as `28 11 00 00 04 61 62 63 00`. If the comparison ignored case, the object would start with `28 09` instead. Today no row in this table would notice that, since its lowercase case is "none", and that row guards the comparison with "None" rather than the one with "WEP".

The comment there speaks of a missing security option, not of the option given as "None". The initial security text of the settings is "None", so both situations should look the same to the encoder, and a password must not be sent in either. An explicit row guards against a later distinction between "not given" and "given as None". I also add OPEN without an encryption and 802.1x. The comment claims that every value other than "WEP" selects the second object, and these are two ordinary values that a user can pass.

The size field is the other edge. The existing test uses a 300-byte password, whose size of 301 is `01 2D`. That proves that the second byte is used, but it lies well past the point where the size stops fitting into one byte. The size counts the terminating zero byte, so that point falls between a password of 254 bytes and one of 255 bytes.

With 254 letters "p" the size is 255, and the object must start with `28 11 00 00 FF`. With 255 letters it is 256, and the start must be `28 11 00 01 00`. Suppose that an encoder took the high byte from the password length and the low byte from the length plus one. For 300 letters it would still produce `01 2D`, because both 300 and 301 have the high byte 1, so the present test would pass. For 255 letters it would produce `00 00`, and the new row would fail. A password of 256 bytes, with the size `01 01`, and one of a single byte, with the size `00 02`, complete the picture on both sides.

I could write these sizes as more tests in the style of `DoesNotCutThePassword`, but they differ only in a length and two bytes, which is what a table is for. `SettingRow` holds its expected object as hex text, and `repeated` from the test support can produce the long middle part: " 70" once per letter, since 0x70 is "p". A small helper that takes the name, the length and the size field keeps each row to one readable line. It also reuses the suite `SecurityEncoder`, so the returned count, the log and the untouched byte before the object are checked as in the other rows.

Two alternatives are less attractive. Extending `passwordRow` with a password argument would touch every existing call, or need a default argument that hides the fixed "abc". Computing the expected size field from the length would repeat in the test the arithmetic that the test should verify. Writing `00 FF` and `01 00` by hand keeps the expectation independent of it.

The size rows use the security WPA, like the 300-byte test. That test already shows that this path sends a long password whole, so the shorter lengths follow from known behaviour. I leave an empty password out of the table, because the encoder then asks on the terminal, and a table row is the wrong place for that. The 300-byte test stays as it is, since cutting a long text is a separate fault.

Nothing outside the tests has to change, because the rows state what the comments already promise. The new rows should pass with the encoders as they stand. I infer this from the stated rules and from `codeOf`, which requires an exact spelling and which the security encoder probably uses. `std::size_t` in the new helper calls for `<cstddef>`, and the introductory comment should mention the table of sizes.

@@ -1,9 +1,11 @@
 /*
  * Uses table rows to check two encoders. constructSecurity turns the security and encryption
  * options into a security mode byte and two log lines. constructPasswd picks one of two password
- * objects by the security option. A further test checks that a 300-byte password is sent whole
- * with a two-byte size.
+ * objects by the security option. Another table checks the size of a password around 255, the
+ * largest size that fits into one byte. A further test checks that a 300-byte password is sent
+ * whole with a two-byte size.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using support::bytes;
 using support::joined;
+using support::repeated;
 using support::SettingRow;
 using support::textBytes;
 
@@ -44,9 +47,9 @@
           "D [ZVK] Security = '" + security + "'\nD [ZVK] Security mode: " + mode + "\n"};
 }
 
-// Without options, the security is logged as 'None'. Only exact uppercase words are recognised, so
-// "wpa" and "WPA3" give no security. OPEN gives WEP only with encryption exactly "WEP", and "None"
-// ignores the encryption.
+// Without options, the security is logged as 'None'. Only the exact spelling of a security is
+// recognised, so "wpa", "802.1X" and "WPA3" give no security. OPEN gives WEP only with encryption
+// exactly "WEP", so "wep" and "WEP-DYNAMIC" are not enough. "None" ignores the encryption.
 INSTANTIATE_TEST_SUITE_P(
     Security, SecurityEncoder,
     testing::Values(
@@ -63,7 +66,13 @@
         securityRow("Shared", "SHARED", Wep), securityRow("Wpa", "WPA", Psk),
         securityRow("WpaPersonal", "WPA-PER", Psk), securityRow("Wpa2", "WPA2", Psk),
         securityRow("WpaEnterprise", "WPA-ENT", Psk), securityRow("Ieee8021x", "802.1x", Ieee8021x),
-        securityRow("OtherCase", "wpa", NoSecurity), securityRow("OtherText", "WPA3", NoSecurity)),
+        securityRow("OtherCase", "wpa", NoSecurity), securityRow("OtherText", "WPA3", NoSecurity),
+        securityRow("OtherCaseOfWep", "wep", NoSecurity),
+        securityRow("OtherCaseOf8021x", "802.1X", NoSecurity),
+        securityRow("OtherCaseOfNone", "none", NoSecurity),
+        securityRow("OpenWithDynamicWep", "OPEN", NoSecurity, "WEP-DYNAMIC"),
+        securityRow("OpenWithOtherCaseOfWep", "OPEN", NoSecurity, "wep"),
+        securityRow("OtherCaseOfOpenWithWep", "open", NoSecurity, "WEP")),
     support::rowName);
 
 // Appends the password option after the row's options; the password encoder is expected to log
@@ -77,9 +86,9 @@
 constexpr const char* WepKey = "28 09 00 00 04 61 62 63 00";
 constexpr const char* PreSharedKey = "28 11 00 00 04 61 62 63 00";
 
-// Without a security option nothing is sent, even with a password. Only "WEP" selects the first
-// object. Every other value selects the second, including SHARED, OPEN with WEP encryption, an
-// empty text and "none".
+// Without a security option, or with "None", nothing is sent, even with a password. Only "WEP"
+// selects the first object. Every other value selects the second, including "wep", SHARED, OPEN
+// with or without WEP encryption, 802.1x, an empty text and "none".
 INSTANTIATE_TEST_SUITE_P(
     Passwd, SecurityEncoder,
     testing::Values(SettingRow{{"SecurityNoneWithoutPassword"}, Passwd, {}, "", ""},
@@ -90,7 +99,31 @@
                                 PreSharedKey),
                     passwordRow("PskSlotOfShared", {"--security=SHARED"}, PreSharedKey),
                     passwordRow("EmptySecurityDiffersFromNone", {"--security="}, PreSharedKey),
-                    passwordRow("OtherCaseDiffersFromNone", {"--security=none"}, PreSharedKey)),
+                    passwordRow("OtherCaseDiffersFromNone", {"--security=none"}, PreSharedKey),
+                    passwordRow("SecurityNoneGiven", {"--security=None"}, ""),
+                    passwordRow("OtherCaseDiffersFromWep", {"--security=wep"}, PreSharedKey),
+                    passwordRow("PskSlotOfOpenWithoutWep", {"--security=OPEN"}, PreSharedKey),
+                    passwordRow("PskSlotOf8021x", {"--security=802.1x"}, PreSharedKey)),
+    support::rowName);
+
+// The password consists of `length` letters "p", which are 70 in hex, and the security is WPA.
+// `size` is the expected size field in hex. It counts the zero byte after the password as well.
+SettingRow passwordSizeRow(const char* name, std::size_t length, const std::string& size) {
+  return {{name},
+          Passwd,
+          {"--security=WPA", "--passwd=" + std::string(length, 'p')},
+          "28 11 00 " + size + repeated(" 70", length) + " 00",
+          ""};
+}
+
+// Because of the zero byte, a password of 254 bytes is the longest whose size fits into one byte.
+// With 255 bytes the size is 256, so the low byte is 0 and the high byte is 1.
+INSTANTIATE_TEST_SUITE_P(
+    PasswdSize, SecurityEncoder,
+    testing::Values(passwordSizeRow("OneCharacter", 1, "00 02"),
+                    passwordSizeRow("LargestSizeInOneByte", 254, "00 FF"),
+                    passwordSizeRow("SmallestSizeInTwoBytes", 255, "01 00"),
+                    passwordSizeRow("BothSizeBytesInUse", 256, "01 01")),
     support::rowName);
 
 // The expected header ends in 01 2D, which is 301: the 300-byte password plus its zero byte, more
